The tests for a run's own documents try very few changes. The plan's unnamed document is only ever cut to 4096 bytes, and the temporary output is only cut to that size or has one byte rewritten. A file that loses just its last byte, or gains one, goes untested. When tampering comes too late to matter, the plan test checks only the exit status and the "WRITE: allowed" line, not that the printed plan is unaffected. Nor does any test show that an undisturbed temporary output is published byte for byte. Please cover these cases, so that a weaker check in the program cannot slip through.

The plan test stops the run at one of two points and calls `truncate` with 4096 on every unnamed file it finds in the temporary folder. At `plan-document-written:1` it expects a refusal, and at `plan-document-read:1` it expects the plan to go through. The temporary output test stops at `commit:1` and has two variants chosen by the `cutShort` flag: the same `truncate` to 4096, or `changeOneByteInPlace`. So between them the tests know one size change and one content change.

Cutting a file to 4096 bytes is a coarse change. Take a document of 300000 bytes, which spans 73 full pages of 4096 bytes plus 992 more. After the cut only the first page remains, and almost any read-back fails on that. If only the last byte goes, the size is 299999 and the file still occupies the same 74 pages. A read-back that worked by whole pages, or that accepted a slightly short read, would pass the present test and fail on this input.

For the temporary output there is also a missing direction. Cutting makes the file smaller and rewriting keeps its size, but nothing makes it larger. A commit that compared only the bytes it once wrote, and ignored anything after them, would satisfy both present variants. With the 300000-byte example, one appended byte gives 300001, and the proven content is still there as a prefix. That file is not the one that was read back, so the commit has to refuse it.

The harmless half of the plan test has a different weakness. Its comment says that a cut after the read changes nothing, yet the checks look only at the exit status and at the presence of "  WRITE: allowed". If the plan lost lines or reported other values because it went back to the damaged file, both checks could still hold. The claim is about the whole output, so the whole output is what should be compared.

The last gap is the positive side of the commit. The test at `commit:1` proves that a changed temporary is refused, but it would also pass if the run refused everything once it had been stopped there. I want a case in which the test stops the run at the same point, touches nothing, and finds the published file equal to the temporary as it stood. That also ties the refusals to the tampering and not to the stop.

I put the changes into small functions with one signature: they take a path and return whether the change was made. `cutToFirstPage` keeps the present 4096, `cutLastByte` reads the size with `stat` and truncates to one less, and `addOneByte` opens the file for appending and writes one byte. A shared signature lets both tests list a change by name in a table. More boolean flags like `cutShort` would turn the callback into a chain of branches and make the trace text harder to keep right.

The return value matters because a change that silently fails would make a harmless case pass for the wrong reason. In the plan test the count of successful changes must be exactly 1, as the present count of truncations must be. In the temporary output test the result is asserted directly. The one exception is the in-place rewrite: `changeOneByteInPlace` returns nothing, so its table entry is a lambda that calls it and returns true. That case still protects itself, because an unchanged file would not be refused and the expected exit status of 1 would fail.

The plan's document has no name, so the test reaches it through a path under `/proc/<pid>/fd`. `stat`, `truncate` and `open` all follow such a path to the open file, and the present test already relies on that for `truncate`. `addOneByte` therefore needs no special case for the document. It opens with `O_APPEND`, so I do not have to find the end of the file first, and it closes the descriptor before the run continues.

For the plan I use four cases. Before the read-back, the cut to 4096 bytes and the loss of the last byte must both be refused. After it, the cut and an added byte must both be harmless. I leave out growth before the read-back on purpose: the comment there speaks of a document cut short, and how the read treats extra bytes at that moment still has to be checked in the program. I do not want to state a result that I would only be guessing.

To show that nothing changes in the harmless cases, I run the same arguments a second time in the same sandbox, without stopping, and compare the two standard outputs in full. Using the same sandbox matters, because any absolute path in the output would differ between two sandboxes. This assumes that a plan prints nothing that varies between runs, such as a time. That is probably so, and it fits the existing comment that the late cut changes nothing. The second run also comes before the check that the temporary folder is empty, so that check now covers both runs.

For example, suppose an undisturbed plan prints twenty lines, and a plan whose document was cut after the read printed only twelve of them, still with "  WRITE: allowed" and status 0. Under the present checks that run passes. Under the comparison it fails, because the two texts differ.

In the new commit case the callback loads the file whose name starts with `new.ksn.tmp-` into `proven` while the run is stopped. Once the run ends, the test loads `new.ksn` into `published` and compares the two blocks. I also require `proven` to be larger than zero bytes, so that two empty blocks cannot count as a match. The output folder must then hold `new.ksn` alone, which shows that the temporary name is gone. The arguments come from the `convertTo` helper that the sandbox already offers.

In the existing commit test the expected refusal stays the same for every change: status 1 and the message that the temporary output changed after it was written, followed by its path. I expect the two new changes to reach that message because both alter the size, as the present cut does. If one of them produced another text or a published file, the test would be right to fail, since the output would no longer be the one that was proven.

All of this stays within the tests and needs nothing new from the program. The new case skips in a build without test hooks, just as its neighbours do, because it depends on the stop at `commit:1`. The existing test names stay as they are, so anything that selects them by name keeps working, and each table entry puts its own description into `SCOPED_TRACE`, so a failure says which change caused it.

@@ -47,6 +47,27 @@
     return found;
 }
 
+// Changes another process could make in place to the file at path; false when one was not made.
+bool cutToFirstPage (const char* path)
+{
+    return ::truncate (path, 4096) == 0;
+}
+
+bool cutLastByte (const char* path)
+{
+    struct stat info {};
+    return ::stat (path, &info) == 0 && info.st_size > 0 && ::truncate (path, info.st_size - 1) == 0;
+}
+
+bool addOneByte (const char* path)
+{
+    const int fd = ::open (path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool added = ::write (fd, "x", 1) == 1;
+    return ::close (fd) == 0 && added;
+}
+
 // The one file in folder whose name begins with prefix, or an empty path.
 juce::File onlyFileStartingWith (const juce::File& folder, const juce::String& prefix)
 {
@@ -58,8 +79,9 @@
 
 // The plan's document lies in an unnamed file in $TMPDIR, which another process can still reach
 // (through /proc/<pid>/fd). Cut short after it was written and before its bytes were read back,
-// it is refused as changed, naming the temporary folder; cut short once its bytes are read, it
-// changes nothing, since the read works on bytes of its own.
+// it is refused as changed, naming the temporary folder, even when only its last byte is gone; cut
+// short or grown once its bytes are read, it changes nothing in what the plan prints, since the
+// read works on bytes of its own.
 TEST (PlanDocument, CutShortUnderThePlanIsRefusedOrHarmlessNeverADeath)
 {
     if (! vornconv::testHooks::available)
@@ -68,18 +90,26 @@
     const struct
     {
         const char* point;
+        const char* change;
+        bool (*make) (const char* path);
         bool refused;
-    } cases[] = { { "plan-document-written:1", true }, { "plan-document-read:1", false } };
+    } cases[] = {
+        { "plan-document-written:1", "cut to its first page", cutToFirstPage, true },
+        { "plan-document-written:1", "last byte cut off", cutLastByte, true },
+        { "plan-document-read:1", "cut to its first page", cutToFirstPage, false },
+        { "plan-document-read:1", "one byte added", addOneByte, false },
+    };
+    const std::vector<std::string> plan { "--plan", "vorn", "--factory-catalog", "cat.tsv", "in.ksn" };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.point);
+        SCOPED_TRACE (std::string (c.point) + ", " + c.change);
         Sandbox box;
-        int truncated = 0;
-        const auto r = box.runStoppedAt ({ "--plan", "vorn", "--factory-catalog", "cat.tsv", "in.ksn" }, c.point, [&] (pid_t run) {
+        int changed = 0;
+        const auto r = box.runStoppedAt (plan, c.point, [&] (pid_t run) {
             for (const auto& document : unnamedFilesOf (run, box.tmp))
-                truncated += ::truncate (document.c_str(), 4096) == 0 ? 1 : 0;
+                changed += c.make (document.c_str()) ? 1 : 0;
         });
-        EXPECT_EQ (truncated, 1);
+        EXPECT_EQ (changed, 1);
         EXPECT_EQ (r.err, "");
         const auto lines = r.outLines();
         if (c.refused)
@@ -95,22 +125,58 @@
         {
             EXPECT_EQ (r.exitCode, 0) << r.out;
             EXPECT_TRUE (lines.contains ("  WRITE: allowed")) << r.out;
+            // The same plan, undisturbed, prints the same.
+            EXPECT_EQ (r.out, box.run (plan).out);
         }
         EXPECT_EQ (box.tmpEntries(), 0);
     }
 }
 
-// The temporary output, proven by its read-back, is changed before the commit (cut short, or one
-// byte rewritten in place at the same size): the commit refuses it, naming it, and nothing is
-// published or left behind.
+// The temporary output, proven by its read-back and left alone until the commit, is published as
+// it stood, byte for byte, and nothing else is left behind.
+TEST (TemporaryOutput, LeftAloneIsPublishedByteForByte)
+{
+    if (! vornconv::testHooks::available)
+        GTEST_SKIP() << "a build without test hooks";
+
+    Sandbox box;
+    const auto out = box.work.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+    const auto output = out.getChildFile ("new.ksn");
+    juce::MemoryBlock proven, published;
+    const auto r = box.runStoppedAt (box.convertTo ("out/new.ksn"), "commit:1", [&] (pid_t) {
+        ASSERT_TRUE (onlyFileStartingWith (out, "new.ksn.tmp-").loadFileAsData (proven));
+    });
+    EXPECT_EQ (r.exitCode, 0) << r.out;
+    EXPECT_EQ (r.err, "");
+    ASSERT_TRUE (output.loadFileAsData (published));
+    EXPECT_GT (proven.getSize(), (size_t) 0);
+    EXPECT_TRUE (published == proven);
+    EXPECT_EQ (entriesOf (out), juce::StringArray (output.getFileName()));
+    EXPECT_EQ (box.tmpEntries(), 0);
+}
+
+// The temporary output, proven by its read-back, is changed before the commit (cut short, grown,
+// or one byte rewritten in place at the same size): the commit refuses it, naming it, and nothing
+// is published or left behind.
 TEST (TemporaryOutput, ChangedBetweenItsReadBackAndItsCommitIsNeverPublished)
 {
     if (! vornconv::testHooks::available)
         GTEST_SKIP() << "a build without test hooks";
 
-    for (const bool cutShort : { true, false })
-    {
-        SCOPED_TRACE (cutShort ? "cut short" : "one byte rewritten");
+    const struct
+    {
+        const char* name;
+        bool (*make) (const char* path);
+    } changes[] = {
+        { "cut to its first page", cutToFirstPage },
+        { "last byte cut off", cutLastByte },
+        { "one byte added", addOneByte },
+        { "one byte rewritten", [] (const char* path) { vornconv::testHooks::changeOneByteInPlace (path); return true; } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
         Sandbox box;
         const auto out = box.work.getChildFile ("out");
         ASSERT_TRUE (out.createDirectory());
@@ -119,10 +185,7 @@
                                          "commit:1", [&] (pid_t) {
             temporary = onlyFileStartingWith (out, "new.ksn.tmp-");
             ASSERT_TRUE (temporary.existsAsFile());
-            if (cutShort)
-                ASSERT_EQ (::truncate (temporary.getFullPathName().toRawUTF8(), 4096), 0);
-            else
-                vornconv::testHooks::changeOneByteInPlace (temporary.getFullPathName().toRawUTF8());
+            ASSERT_TRUE (change.make (temporary.getFullPathName().toRawUTF8()));
         });
         EXPECT_EQ (r.exitCode, 1) << r.out;
         EXPECT_EQ (errorLines (r), juce::StringArray ("ERROR   --output: atomic scene move failed: temporary output changed after it was written: "
